The main window is meant to open centred on the screen the user is working on, but it opens on the primary screen wherever that user is. With two monitors, someone who opens it from the second one has to look for it on the first. It should open centred on the screen where the user is, and still use the primary screen when there is nothing to tell which screen that is.

The comment above the placement code in the `MainWindow` constructor promises a window "centred on the screen the user is working on", but the condition below it asks for `QGuiApplication::primaryScreen()`. That is the screen the desktop settings name as primary, and it says nothing about where the user is. With one monitor the two coincide, so the mismatch appears only with several. The window is created afresh each time the user asks for it, so no earlier position hides the problem.

The best sign of where the user is working is the pointer. The tray menu and message notifications are among the ways into this window, and a click on either leaves the pointer on the right screen. `QGuiApplication::screenAt(QCursor::pos())` turns that position into a screen. I considered starting from the focused window instead, but `QGuiApplication::focusWindow()` knows only this program's windows, and there is probably none when the user comes from another application. It therefore serves as the second choice. The order of choices goes into a small function, `workingScreen()`, beside `MinimumSize`, so the constructor keeps its single condition and its comment becomes true.

Take two 1920 by 1080 screens side by side, without panels, the primary one starting at x = 0 and the other at x = 1920, with the pointer on the second. Under the present lines the 960 by 740 frame is centred on the primary screen, with its top left corner at (480, 170). Under the new lines `screenAt` returns the second screen, and the same arithmetic puts the corner at (2400, 170). With the pointer on the primary screen, both give (480, 170).

`screenAt` returns null when the position lies on no screen, for example in the gap beside monitors of unequal height. Some platforms, Wayland among them, may also not report a usable pointer position before the program has received a pointer event. In these cases the focused window's screen is taken if there is such a window, and otherwise the primary screen, as today. `primaryScreen()` can itself be null when no screen is connected, so the constructor's null check has to stay. A Wayland compositor may place the window as it likes whatever geometry is requested, and this change cannot alter that.

The size and the centring arithmetic are untouched, so on a single screen the window opens exactly where it does now. A test should pin down that the window's centre matches the centre of the available geometry of the screen under the pointer. To tell the old behaviour from the new one, it needs a platform set up with two screens and the pointer moved to the second with `QCursor::setPos`. A run with one screen can only confirm that the placement has not moved.

@@ -10,13 +10,31 @@
 #include "ui/admin/ticketlistview.h"
 #include "ui/widgets/navigationstack.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QSize MinimumSize { 960, 740 };
+
+// The screen the user is working on: the one under the pointer, where the
+// click that asked for the window was most likely made. When the pointer is on
+// no screen, or the platform does not tell where it is, the screen of the
+// program's focused window; failing that, the primary screen. Null only when
+// there is no screen at all.
+const QScreen *workingScreen()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 MainWindow::MainWindow(const Services &services, QWidget *parent)
@@ -39,7 +57,7 @@
     connect(&services.events, &AppEvents::conversationRequested, this, &MainWindow::openConversation);
 
     // Opened centred on the screen the user is working on.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = workingScreen()) {
         QRect frame(QPoint(), minimumSize());
         frame.moveCenter(screen->availableGeometry().center());
         setGeometry(frame);
